In the demo data, the cloth textures of a hero's default underwear (torso, cape, thigh, leg and arms) all come out in the same colour and the same stripes. On screen, a player cannot see where one texture layer ends and the next begins, yet telling them apart is their purpose. Each cloth layer of a hero should be distinguishable while still reading as that hero's colour. Skin textures should stay as they are.

The loop over a hero's texture slots treats slot 0 as skin and every other slot as cloth. For cloth it passes `h.r`, `h.g`, `h.b` and kind 1 to `write`, whichever layer it is on. The layer index only picks the file name, so the torso, cape, thigh, leg and arms files hold identical pixels. If the game drew the leg texture where the arms texture belongs, nobody could notice it in the demo, and that is the kind of mistake these textures should expose.

I keep the hero's colour as the base and scale it by a percentage that depends on the layer. A separate hue per layer would be easier to tell apart, but the heroes would then stop being recognisable by colour, which is the other thing `HeroColours` provides. Varying the stripe height is another option, but it depends on how each mesh stretches its texture, so a shade is the more reliable signal. The percentages never exceed 100, so no channel can grow past the value already in the table and overflow a byte.

The stripes limit which percentages work. A dark stripe is 0.85 of the light one, so a layer at 85 percent would have a light stripe equal to the dark stripe of a layer at 100. With 100, 80, 64, 50 and 40, each layer's dark stripe stays lighter than the light stripe of the next darker layer: 80 darkens to 68, which is above 64, and 50 darkens to 42.5, which is above 40. I also assign them so that parts that meet on the body are not neighbours in that series: torso 100 against thigh 50 and arms 64, and thigh 50 against leg 80.

Take the hero whose colours are 200, 170, 80. At present all five cloth files use exactly those numbers as their light stripe. With the shades, the torso keeps 200, 170, 80, the cape gets 80, 68, 32, the thigh 100, 85, 40, the leg 160, 136, 64 and the arms 128, 108, 51. The last two arms values are rounded down by integer division, which makes no visible difference. Skin is still written as 230, 190, 160 with kind 0. I give it a branch of its own, because the repeated `skin ?` choices would become hard to read once shading joins them. The table keeps an entry for slot 0 only so that it can be indexed by layer.

A slot without a file name is still skipped before anything else happens, and a failed write still ends the step with false. File names, image size and the arguments `write` takes do not change, so whatever loads these files should only see different pixels. A test should build the entities step into a scratch folder, read one hero's cloth files and check that no two share a light stripe colour or a dark one, that the torso keeps the hero's full colour, and that the skin file is still a plain 230, 190, 160.

@@ -35,6 +35,19 @@
      200, 170, 80},
 };
 
+// How much of the hero's colour each texture layer keeps, in percent, in the
+// order of HeroColours::files. The dark stripe of the cloth is 0.85 of the
+// light one, so the steps are wide enough that no two layers share a tone,
+// and parts that meet on the body are more than one step apart.
+const int kLayerShade[6] = {
+    100,  // skin: has a colour of its own, not shaded
+    100,  // torso
+    40,   // cape
+    50,   // thigh
+    80,   // leg
+    64,   // arms
+};
+
 // 64 x 64, blue green red: cloth in stripes, skin plain, plate in bands.
 std::vector<uint8_t> texture(int r, int g, int b, int kind) {
   std::vector<uint8_t> px;
@@ -65,9 +78,17 @@
   for (const HeroColours& h : kHeroTextures) {
     for (int layer = 0; layer < 6; layer++) {
       if (!h.files[layer]) continue;
-      // Skin in a lighter shade than the cloth.
-      const bool skin = layer == 0;
-      if (!write(dir, h.files[layer], skin ? 230 : h.r, skin ? 190 : h.g, skin ? 160 : h.b, skin ? 0 : 1)) return false;
+      if (layer == 0) {
+        // Skin in a lighter shade than the cloth.
+        if (!write(dir, h.files[layer], 230, 190, 160, 0)) return false;
+        continue;
+      }
+      // Each cloth layer in its own shade of the hero's colour.
+      const int shade = kLayerShade[layer];
+      const int r = h.r * shade / 100;
+      const int g = h.g * shade / 100;
+      const int b = h.b * shade / 100;
+      if (!write(dir, h.files[layer], r, g, b, 1)) return false;
     }
   }
   // Grubs face the party from a few steps away.
